A %DO loop with an index variable that cannot do its job goes wrong silently. If the variable refuses the assignment, because its name is invalid or it is read-only, nobody is told, and the loop may be skipped or never end. If the body leaves a value that is not an integer, counting restarts from the step. Each of these should report an error naming the macro and the index, and stop the macro. When the macro is being aborted, the index should be left alone. A %GOTO into a loop should still give today's message, without first changing the index.

The index of a %DO loop is an ordinary macro variable, and three instructions touch it. `do_start` assigns the first value, `do_test` reads the variable and compares it with the `to` bound, and `do_step` reads it back, adds the step and stores the sum. Each of them assumes that the variable cooperates. When it does not, none of them says so, and the three places react differently.

The first gap is the assignment. `MacroVariables::assign` returns an `Assign` result, which can be `bad_name` or `read_only`, yet `do_start` and `do_step` both discard it. After a refused assignment the loop carries on with whatever the variable holds, or with no variable at all.

The second gap is the reading. In `do_step`, an index that cannot be evaluated counts as 0, so the next value is the step itself. In `do_test`, the same condition ends the loop without a message. Neither is a good answer to a macro author who has overwritten the index by mistake, and the first one can keep a loop running forever.

Take a loop from 1 to 3 by 1 whose body sets the index `i` to `abc`. I expect `evaluate` to refuse that text, since it is no integer. `do_step` then computes 0 + 1 and stores 1, the test finds 1 not greater than 3, and the body runs again with the same value. The loop never gets past 1. With the new lines, `do_step` writes "In macro M: the %DO index i has no integer value: " followed by the evaluator's own error, and the macro M stops after the first pass.

Now take an index written as `2x`, again from 1 to 3. A macro variable name must start with a letter or an underscore, so `assign` should return `bad_name`, and `do_start` ignores that. `do_test` then finds no variable, evaluates an empty text, and probably jumps to the exit, so the body is silently skipped. Under the new lines `do_start` reports that the %DO index 2x is not a valid macro variable name, and the macro stops there.

A read-only index is worse than an invalid one, because it usually has a value. Automatic variables are set only by the host. If one of them holds 0 and is used as an index from 1 to 3, neither the start nor the step can move it, and the test keeps seeing 0. That loop cannot end by counting. Checking the result of the first assignment is enough to catch it before the body runs at all.

I put the reading and the assigning into two small functions, `read_index` and `assign_index`, local to this source file. The first returns an `EvalResult` whose error already names the variable. The second returns the fault as a text, empty when the assignment succeeded. Making them members of `MacroRun` would mean new declarations in its header, and they need nothing private: `variables()` is public on `MacroProcessor`. Because stopping the macro means moving `pc_`, that part stays inside `produce`, as a lambda called `stop`.

I also considered storing the resolved index name once in `do_start`, so that the test and the step could not disagree about it. The slot only holds the pair of bound and step, so this would need another field. It would also change what happens when the index name contains a macro reference that the body alters. The name is resolved again at each use today, and I keep that. If the newly resolved name has no variable behind it, `read_index` says that the index does not exist.

Resolving the name can itself abort the running macros. At present the three instructions call `expand` directly and go on with whatever it returns, so an abort can still be followed by an assignment or by a second error about the index. The `index_name` lambda goes through `resolve`, which gives an empty optional in that case. The instruction then breaks out, and the loop condition in `produce` ends the run because `aborting()` is true.

The %GOTO case needs care. A slot whose %DO has not run holds a step of 0, and `do_test` uses that to report that a %GOTO leads into the loop. A jump into the body probably reaches `do_step` first, and there the index may well not exist yet. If I only added the new reading check, the user would get a message about a missing index instead of the accurate one about the %GOTO.

So `do_step` checks for a step of 0 before it looks at the index, and it uses the same text as `do_test`, held in one constant. One small difference follows: today the step stores the index plus 0 before the test complains, and a missing index becomes 0. Afterwards the variable is left as it was. The comment in the constructor says that only `do_test` relies on the initial zeros, so it has to mention `do_step` as well.

The remaining messages keep their wording. The zero %BY error and the overflow error go through `stop`, which puts the same "In macro " prefix and macro name in front and sets `pc_` to the end of the program just as they do now. The overflow check stays too, because the index can still be assigned a huge integer in the body. It simply no longer has to substitute 0 for a bad value.

Loops with a healthy index should behave exactly as before. The comparison still follows the sign of the step, so 1 to 10 by 2 leaves the variable at 11, and 3 to 1 by -1 leaves it at 0. A body that assigns another integer to the index still changes how the loop continues. For an empty value I leave the verdict to `evaluate`, as today: if it refuses the text, the macro now stops with the error.

Tests should pin down an index overwritten with text, an invalid name, a name that resolves to nothing, and a read-only variable, each giving one error and no further passes of the body. The text case needs a guard against running forever, since that is how it would fail. I would also check that a %GOTO into a loop whose index does not exist gives the %GOTO message once, and that a loop with an integer assigned to its index in the body still counts on from there.

@@ -7,6 +7,45 @@
 #include "lang/macro_text.h"
 
 namespace qor::lang {
+
+namespace {
+
+// The fault of reaching a %DO loop whose %DO has not run.
+constexpr const char *kIntoLoop = "a %GOTO leads into a %DO loop; the macro stops.";
+
+// The index of a %DO loop as its variable holds it now. When the result is not ok, its error is a
+// message that names the variable.
+EvalResult read_index(MacroProcessor &macros, Scope *scope, const std::string &var) {
+    const std::string *value = macros.variables().lookup(scope, var);
+    if (!value) {
+        EvalResult missing;
+        missing.error = "the %DO index " + var + " does not exist.";
+        return missing;
+    }
+    EvalResult r = evaluate(*value);
+    if (!r.ok) r.error = "the %DO index " + var + " has no integer value: " + r.error;
+    return r;
+}
+
+// Assigns a value to the index of a %DO loop. Returns a message when the variable cannot take it,
+// and an empty text otherwise.
+std::string assign_index(MacroProcessor &macros, Scope *scope, const std::string &var,
+                         int64_t value) {
+    switch (macros.variables().assign(scope, var, std::to_string(value))) {
+        case Assign::ok:
+            break;
+        case Assign::bad_name:
+            if (var.empty()) return "the name of a %DO index resolves to nothing.";
+            return "the %DO index " + var + " is not a valid macro variable name.";
+        case Assign::read_only:
+            return "the %DO index " + var + " is a read-only macro variable.";
+        case Assign::global_is_local:
+            return "the %DO index " + var + " is a local variable of a running macro.";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // One run of a macro. It shares ownership of the definition, so the instructions stay valid even
 // if the macro is redefined while it runs. The destructor takes back the depth counted here.
@@ -14,8 +53,8 @@
                    std::unique_ptr<Scope> scope, int line)
     : macros_(macros), definition_(std::move(definition)), scope_(std::move(scope)), line_(line) {
     ++macros_.depth_;
-    // New slots start as zeros; do_test relies on a step of 0 to recognise a loop whose %DO has
-    // not run.
+    // New slots start as zeros; do_test and do_step rely on a step of 0 to recognise a loop whose
+    // %DO has not run.
     loops_.resize(definition_->loop_slots);
 }
 
@@ -78,6 +117,18 @@
 // inside the loop.
 MacroRun::Produced MacroRun::produce(std::string &out, Inclusion &include) {
     const std::vector<Instruction> &code = definition_->program;
+    // Reports a fault of a %DO loop and stops the macro.
+    auto stop = [&](const std::string &fault) {
+        macros_.error(line_, "In macro " + name() + ": " + fault);
+        pc_ = code.size();
+    };
+    // The name of a loop's index variable, resolved anew at each use; nothing when resolving it
+    // stopped the running macros.
+    auto index_name = [&](const Instruction &loop) -> std::optional<std::string> {
+        std::optional<std::string> text = resolve(loop.a);
+        if (!text) return std::nullopt;
+        return unquote(trim(*text));
+    };
     while (pc_ < code.size() && !macros_.aborting()) {
         // pc_ moves on before the instruction runs, so a jump only has to overwrite it.
         const Instruction &in = code[pc_++];
@@ -131,16 +182,17 @@
                 if (!loop_bound(in.b, from) || !loop_bound(in.c, to) || !loop_bound(in.d, by))
                     break;
                 if (by == 0) {
-                    macros_.error(line_,
-                                  "In macro " + name() + ": the %BY value of a %DO loop is 0.");
-                    pc_ = code.size();
+                    stop("the %BY value of a %DO loop is 0.");
                     break;
                 }
                 // The evaluated values are kept for the whole loop, so changing a variable used in
                 // a bound does not affect a loop already running.
                 loops_[in.slot] = {to, by};
-                macros_.variables().assign(scope, unquote(trim(macros_.expand(in.a, scope, line_))),
-                                           std::to_string(from));
+                std::optional<std::string> var = index_name(in);
+                if (!var) break;
+                // A variable that refuses its first value could never count up to the last one.
+                if (std::string fault = assign_index(macros_, scope, *var, from); !fault.empty())
+                    stop(fault);
                 break;
             }
             case Instruction::do_test: {
@@ -148,40 +200,47 @@
                 // do_start never stores a step of 0, so a 0 here can only be the initial value of
                 // the slot.
                 if (by == 0) {  // a %GOTO went into the loop past its %DO
-                    macros_.error(line_, "In macro " + name() +
-                                             ": a %GOTO leads into a %DO loop; the macro stops.");
-                    pc_ = code.size();
-                    break;
-                }
-                std::string var = unquote(trim(macros_.expand(in.a, scope, line_)));
-                const std::string *value = macros_.variables().lookup(scope, var);
-                int64_t i = 0;
-                EvalResult r = evaluate(value ? *value : std::string());
-                if (r.ok) i = r.value;
+                    stop(kIntoLoop);
+                    break;
+                }
+                std::optional<std::string> var = index_name(in);
+                if (!var) break;
+                EvalResult index = read_index(macros_, scope, *var);
+                if (!index.ok) {
+                    stop(index.error);
+                    break;
+                }
                 // The sign of the step decides the direction. With 1 to 10 by 2 the body sees 1,
                 // 3, 5, 7 and 9; at 11 the loop exits and the variable keeps 11. With 3 to 1 by -1
-                // it exits at 0. An index that cannot be evaluated also ends the loop, without a
-                // message.
-                if (!r.ok || (by > 0 ? i > to : i < to)) pc_ = in.target;
+                // it exits at 0.
+                if (by > 0 ? index.value > to : index.value < to) pc_ = in.target;
                 break;
             }
             case Instruction::do_step: {
                 int64_t by = loops_[in.slot].second;
-                std::string var = unquote(trim(macros_.expand(in.a, scope, line_)));
+                // Checked before the index is read: after a %GOTO into the body the index may not
+                // exist, and the %GOTO is the fault to report.
+                if (by == 0) {
+                    stop(kIntoLoop);
+                    break;
+                }
+                std::optional<std::string> var = index_name(in);
+                if (!var) break;
                 // The index is read back from the variable, so a value assigned to it in the body
                 // changes how the loop continues.
-                const std::string *value = macros_.variables().lookup(scope, var);
-                EvalResult r = evaluate(value ? *value : std::string());
+                EvalResult index = read_index(macros_, scope, *var);
+                if (!index.ok) {
+                    stop(index.error);
+                    break;
+                }
                 int64_t next;
-                // The sum is checked because signed overflow is undefined in C++. An index that
-                // cannot be evaluated counts as 0, so the next value is then the step itself.
-                if (__builtin_add_overflow(r.ok ? r.value : 0, by, &next)) {
-                    macros_.error(line_, "In macro " + name() + ": the %DO index " + var +
-                                             " runs out of the range of integers.");
-                    pc_ = code.size();
-                    break;
-                }
-                macros_.variables().assign(scope, var, std::to_string(next));
+                // The sum is checked because signed overflow is undefined in C++.
+                if (__builtin_add_overflow(index.value, by, &next)) {
+                    stop("the %DO index " + *var + " runs out of the range of integers.");
+                    break;
+                }
+                if (std::string fault = assign_index(macros_, scope, *var, next); !fault.empty())
+                    stop(fault);
                 break;
             }
             case Instruction::define:
